D3D11CreateDevice looks only at the first entry of the caller's feature level list, so a list that starts with 11_1 or 9_3 is refused even when 11_0 or 10_0 follows. A caller's fallback levels should count: grant the first listed level the layer supports, and still refuse a list that has none.

D3D11CreateDevice takes a list of feature levels, but it assigns featureLevels[0] to level and range-checks that one value. If it is above D3D_FEATURE_LEVEL_11_0 or below D3D_FEATURE_LEVEL_10_0, the call returns E_INVALIDARG without reading the remaining entries. In Direct3D the list is an order of preference, and programs commonly put a newer level first with older ones behind it. Here that fallback does nothing.

I walk the list and take the first entry in 10_0 through 11_0. Clamping an out-of-range first entry to 11_0 would be shorter, but it could grant a level the caller never listed, for example 11_0 for a list that holds only 9_3. Picking the highest supported entry would ignore the caller's order and change the result for a list such as 10_0, 11_0, which gets 10_0 today. The search goes into a small helper, GrantLevel, next to the vertex format helpers, so the creation function keeps a single check with the same E_INVALIDARG return.

With the list 0xb100 (11_1), 0xb000 (11_0), the present code sets level to 0xb100, finds it above 0xb000 and returns E_INVALIDARG. The new code passes over 0xb100 and continues with 0xb000. With the list 9_3, 10_0, the present code also fails, while the new code settles on 10_0. A list whose first entry is already in range gets that entry, as before. A null list or a count of 0 does not enter this branch and keeps the 11_0 default.

The comment in D3D11.h says that the first listed feature level is granted. That stays true for lists that work today, but it does not mention that unsupported entries are passed over, so its wording is worth a follow-up. A test should pin down both fallback lists above, the order rule with 10_0 before 11_0, and E_INVALIDARG for a list that holds only 9_1 and 9_3.

@@ -59,6 +59,20 @@
   // Each component is a 4-byte float, so R32G32B32_FLOAT gives 3 * 4 = 12 bytes; unsupported
   // formats give 0.
   return VertexFormat(format, &components, &type) ? static_cast<UINT>(components) * 4 : 0;
+}
+
+// Gives the first listed level in 10_0 through 11_0, the range the layer grants; a list without
+// one returns false and leaves the output untouched.
+bool GrantLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* granted)
+{
+  for (UINT i = 0; i < count; ++i)
+  {
+    if (levels[i] < D3D_FEATURE_LEVEL_10_0 || levels[i] > D3D_FEATURE_LEVEL_11_0)
+      continue;
+    *granted = levels[i];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -473,11 +487,8 @@
   D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
   if (featureLevels && numFeatureLevels > 0)
   {
-    // GL 3.3 covers every level the engine asks for: grant the first one.
-    level = featureLevels[0];
-    // Only the first level is checked and it must lie in 10_0 through 11_0; a list starting with
-    // 11_1 fails even if 11_0 follows.
-    if (level > D3D_FEATURE_LEVEL_11_0 || level < D3D_FEATURE_LEVEL_10_0)
+    // Unsupported levels are passed over: a list of 11_1 and 11_0 grants 11_0.
+    if (!d3d11::GrantLevel(featureLevels, numFeatureLevels, &level))
       return E_INVALIDARG;
   }
   auto* made = new d3d11::GLDevice();
